When JPEG compression of an image fails inside the codec, the log line gives only the failing call and the codec's text, not which image or quality was involved. When there is no memory for the copy of an outgrown stream, Compress returns false and logs nothing. Both failures should leave a log line that identifies the image and the quality. Results and buffer handling must stay the same.

Compress has three codec calls that can fail: initJpegCompress, compressToJpegFile and termJpegCompress. Each failure writes a line with the call's name and getLastErrorMsg(), frees the buffers through release and returns false. The line says nothing about the image, although most codec complaints at this point probably concern its size or line layout. There is also a fourth failure. When out differs from own, the stream is copied into a buffer from AllocImgBuffer, and if that allocation gives null the function returns false without logging anything. MakePage turns any false from Compress into RTN_PAR, so an out-of-memory condition there looks like a bad parameter, and the log does not contradict it.

The codec branches repeat the same three statements and differ only in the call's name. Adding width, height, samples, sync and quality to each of them would triple a long argument list. I prefer one helper beside release that writes the line, frees both buffers and returns false, so that each failure becomes a single return statement. I keep the beginning of the line as it is and append the image data in parentheses, so anyone who searches the log for the call's name still finds it. Changing the bool result into an error code would tell callers more, but it would change the header and the callers, which is too much for this need.

Take an RGB image 70000 pixels wide and 100 lines high, with lSync 210000 and quality 80. libjpeg does not accept that width, so one of the calls fails, probably initJpegCompress, with some text M. Today the line reads Compress initJpegCompress() 'M'. Afterwards it reads Compress initJpegCompress() 'M' (70000 x 100, lSpp 3, lSync 210000, quality 80). If instead the copy of an outgrown stream of a 16 x 16 gray image with lSync 16 at quality 100 gets no buffer, the present code logs nothing. The new line is Compress AllocImgBuffer() 'out of memory' (16 x 16, lSpp 1, lSync 16, quality 100).

The copy branch needs some care with ownership. At present release runs after the attempted copy, whether or not stream is null. With the helper, the null case is tested first and the helper does the release, while the successful path copies and then releases. Each path therefore still frees out and own exactly once, and the copy still happens before out is freed. The codec text is passed to the helper as a pointer and is written before anything is freed. The image is not touched on any of these paths, because attachImg comes later.

A test should use ImgFailAllocationForTest to make the second allocation fail for an image whose stream outgrows its buffer. It should check that Compress returns false, that the image keeps its order and pixels, and that no bytes stay allocated beyond the image's own. With the process-wide logger switched on, it can also check that the line carries the dimensions and the quality. A codec failure deserves the same check on its line.

@@ -28,6 +28,17 @@
     FreeImgBuffer(own);
 }
 
+// Ends a failed compression: logs the call that failed, the reason and the image
+// it was working on, frees the output buffers and returns false for Compress.
+bool fail(const char* call, const char* reason, const tagIMAGEINFO* info, int quality, unsigned char* out,
+          unsigned char* own)
+{
+    QorLogger::writeLog("%s %s '%s' (%ld x %ld, lSpp %ld, lSync %ld, quality %d)", "Compress", call, reason,
+                        info->lWidth, info->lHeight, info->lSpp, info->lSync, quality);
+    release(out, own);
+    return false;
+}
+
 } // namespace
 
 bool CImgJpg::CanHold(const CImg& image)
@@ -55,32 +66,22 @@
     jmp_buf jb;
     createErrorMgr(&cinfo, &err, &jb);
     if (initJpegCompress(&cinfo, &out, &out_size, quality, info->lWidth, info->lHeight, static_cast<int>(info->lSpp),
-                         info->lXResolution, info->lYResolution) != 0) {
-        QorLogger::writeLog("%s initJpegCompress() '%s'", "Compress", getLastErrorMsg());
-        release(out, own);
-        return false;
-    }
-    if (compressToJpegFile(&cinfo, info->lSync, info->lHeight, info->lpImage) != 0) {
-        QorLogger::writeLog("%s compressToJpegFile() '%s'", "Compress", getLastErrorMsg());
-        release(out, own);
-        return false;
-    }
-    if (termJpegCompress(&cinfo) != 0) {
-        QorLogger::writeLog("%s termJpegCompress() '%s'", "Compress", getLastErrorMsg());
-        release(out, own);
-        return false;
-    }
+                         info->lXResolution, info->lYResolution) != 0)
+        return fail("initJpegCompress()", getLastErrorMsg(), info, quality, out, own);
+    if (compressToJpegFile(&cinfo, info->lSync, info->lHeight, info->lpImage) != 0)
+        return fail("compressToJpegFile()", getLastErrorMsg(), info, quality, out, own);
+    if (termJpegCompress(&cinfo) != 0)
+        return fail("termJpegCompress()", getLastErrorMsg(), info, quality, out, own);
 
     unsigned char* stream = out;
     if (out != own) {
         // Longer than the raw image: keep the whole stream in a buffer of
         // our own, so that the image gives it back with FreeImgBuffer.
         stream = AllocImgBuffer(out_size, false);
-        if (stream != nullptr)
-            std::memcpy(stream, out, out_size);
+        if (stream == nullptr)
+            return fail("AllocImgBuffer()", "out of memory", info, quality, out, own);
+        std::memcpy(stream, out, out_size);
         release(out, own);
-        if (stream == nullptr)
-            return false;
     }
     CImg jpeg;
     tagIMAGEINFO* record = jpeg;
